Some drawing calls can leave the Cairo context in its permanent error state, after which that context draws nothing more. A picture whose bounds have a NaN or negative infinite top edge does it, and so does a rotated picture with a non-finite centre or angle, rotated text with a non-finite anchor, or text of infinite size. A matrix that can be inverted alone but makes the current transform singular does it too. One bad value from a control should cost only its own call: the drawing is skipped or the matrix ignored, and later drawing is unaffected.

Cairo records an error on the context itself, and `cairo_restore` does not clear it. From then on, each drawing call on that context silently does nothing. So the real cost of one bad number is not a wrong picture but an editor that stops painting until the context is replaced. The code knows this danger: its comments speak of an error state "for good", and `Invertible` exists to avoid it.

The protection is uneven, though. `DrawSurface` and `PathTransformMatrix` check a matrix with `Invertible` before they give it to Cairo. `DrawSVG`, `DrawRotatedSVG` and the rotated branch of `DoDrawText` call `cairo_translate`, `cairo_rotate` or `cairo_scale` directly with the caller's numbers. Cairo refuses a non-finite translation or rotation in the same way as a singular matrix, so these three functions can break the context.

`DrawSVG` looks safe because it tests its scale `s` first, but `s` does not vouch for the position. Take bounds of (10, -infinity, 110, 60) and a 20 by 20 picture. The width ratio is 100 / 20 = 5 and the height ratio is infinite, so `std::min` returns 5. That is positive and finite, and the present lines go on to translate by (10, -infinity). The context is then in error.

A NaN top edge gets through for a subtler reason. The height ratio becomes NaN, and `std::min` returns its first argument when the comparison with the second is false. Again `s` is 5 and the translation receives NaN. A NaN left edge happens to be caught, because it makes the first argument NaN. I don't want to rely on that asymmetry, so the check belongs on the matrix that is actually applied.

`DrawRotatedSVG` has the same hole twice. A NaN `destCentreX` or `angle` reaches Cairo at once, and a NaN `height` becomes the top of the box passed to `DrawSVG`, which is the case above. In `DoDrawText`, the angle is tested for finiteness but the anchor is not, so rotated text placed in broken bounds translates by a non-finite amount. The size test `!(text.mSize > 0.f)` refuses zero, negative values and NaN, but it lets positive infinity through. Cairo then cannot build a scaled font from an infinite font matrix, and `cairo_show_text` reports that on the context.

There is a second, quieter cause. `Invertible` judges only the matrix that is about to be applied, whereas Cairo also checks the product with the matrix already on the context. With a base scale of 1, take a scale of 1e-100 on both axes applied twice. Each matrix has determinant 1e-200, which is nonzero, so both pass today. After the second one the context's entries are 1e-200 and the determinant, 1e-400, underflows to 0. Cairo rejects the result and the context is lost.

I therefore put the decision in one helper, `TryTransform`. It reads the context's matrix, multiplies it with the new one, and applies the new one only if both the matrix and the product pass `Invertible`. Otherwise it returns false and leaves the context alone. In the example, the first scale is applied, the second is refused, and the current transform stays at 1e-100. Because `Invertible` already requires all six entries to be finite, the non-finite translations and rotations are covered by the same test.

The alternative is a row of `std::isfinite` tests at the top of each function. That would repeat the list of arguments in each place, would be easy to leave incomplete when an argument is added, and would not cover the singular product at all. Another option is to look at `cairo_status` afterwards and rebuild the context, but by then the clip, the matrix and any open saves are gone. Refusing before the call is cheaper and keeps the state intact.

To use the helper, the translate, rotate and scale sequences become a single matrix. `cairo_matrix_rotate` and `cairo_matrix_translate` compose in the same order as their context counterparts, so the text's turn about its anchor is the same mapping as before. In `DrawSVG`, the two scales multiply into the diagonal entries, and the corner of the bounds becomes the translation. For finite input, the result can differ only by floating-point rounding in the last digits, far below a pixel.

The saves need care. In `DrawSVG`, `DrawPictureShape` and `DoDrawText`, the transform happens after `cairo_save`, so a refusal has to restore before it returns. If it did not, the save would stay open and the next restore would pop the wrong state. `DrawRotatedSVG` and `DrawSurface` simply skip the drawing and fall through to their existing restore. `DrawPictureShape` has to move its check after the save, and a refused shape is still skipped whole while the others draw.

Some choices about behaviour remain. A rotated picture with a non-finite angle draws nothing, which matches `DrawSurface`, where a placement that cannot be used draws nothing. Text with a non-finite angle keeps drawing unrotated, because the condition around that branch already decides so and I have no reason to change it. Text of infinite size draws nothing, as text of zero size does today. Calls with ordinary finite values behave as they do now.

A test should make each bad call and then fill a rectangle in the same frame, checking that its pixels have the fill colour, since the later drawing is what breaks today. The cases are a picture with a NaN top and one with a top of negative infinity, a rotated picture with a NaN centre, angle or height, rotated text in NaN bounds, and text of infinite size. For the matrices, the test should apply the 1e-100 scale twice between a save and a restore and then fill. One ordinary rotated picture and one rotated text should confirm that the composed matrices still land where they did.

@@ -113,6 +113,22 @@
   const double d = m.xx * m.yy - m.xy * m.yx;
   return std::isfinite(m.xx) && std::isfinite(m.yx) && std::isfinite(m.xy) && std::isfinite(m.yy) &&
       std::isfinite(m.x0) && std::isfinite(m.y0) && std::isfinite(d) && d != 0.0;
+}
+
+// Applies m on top of the context's matrix, as cairo_transform does. Cairo refuses a matrix that
+// is not finite or cannot be inverted, and also one whose product with the current matrix cannot,
+// by putting the context into an error state for good: both are checked first. Returns false, with
+// the context untouched, when m is refused. Two scales of 1e-100 are each invertible, but the
+// determinant of their product underflows to 0, so the second one is refused.
+bool TryTransform(cairo_t* cr, const cairo_matrix_t& m)
+{
+  cairo_matrix_t current, product;
+  cairo_get_matrix(cr, &current);
+  cairo_matrix_multiply(&product, &m, &current);
+  if (!Invertible(m) || !Invertible(product))
+    return false;
+  cairo_transform(cr, &m);
+  return true;
 }
 
 // kPad and any value not listed extend with PAD.
@@ -228,14 +244,16 @@
   cairo_matrix_t m;
   const double* t = shape.transform;
   cairo_matrix_init(&m, t[0], t[1], t[2], t[3], t[4], t[5]);
-  // A shape whose transform is refused is skipped whole, fill and stroke alike, and the other
-  // shapes still draw.
-  if (!Invertible(m)) // draws nothing, and would leave the context in an error state for good
-    return;
   // The save and restore keep this shape's transform, fill rule, source and line settings from
   // leaking into the next shape or the caller.
   cairo_save(cr);
-  cairo_transform(cr, &m);
+  // A shape whose transform is refused is skipped whole, fill and stroke alike, and the other
+  // shapes still draw.
+  if (!TryTransform(cr, m))
+  {
+    cairo_restore(cr);
+    return;
+  }
   AddPicturePath(cr, shape);
   if (shape.filled)
   {
@@ -615,8 +633,8 @@
 {
   cairo_matrix_t m;
   cairo_matrix_init(&m, matrix.xx, matrix.yx, matrix.xy, matrix.yy, matrix.tx, matrix.ty);
-  if (Invertible(m))
-    cairo_transform(Current().cr, &m);
+  // A refused matrix is ignored: the current transform stays as it was.
+  TryTransform(Current().cr, m);
 }
 
 void ISurfaceCairo::PathClipRegion(const IRECT& r)
@@ -675,7 +693,9 @@
 void ISurfaceCairo::DoDrawText(const IText& text, const char* str, const IRECT& bounds, const IBlend* blend)
 {
   CairoFont font;
-  if (!CairoResources::FindFont(text.mFont, font) || !(text.mSize > 0.f))
+  // An infinite size gives a font matrix that Cairo refuses when the text is shown, which would
+  // leave the context in an error state for good.
+  if (!CairoResources::FindFont(text.mFont, font) || !(text.mSize > 0.f) || !std::isfinite(text.mSize))
     return;
   IRECT box = bounds;
   // Measuring yields the box whose top-left corner starts the text.
@@ -688,9 +708,16 @@
     // that places it.
     const IRECT anchor = text.AlignedBox(bounds, 0.f, 0.f); // the point the text turns about
     const double ax = anchor.L, ay = anchor.T;
-    cairo_translate(cr, ax, ay);
-    cairo_rotate(cr, Radians(text.mAngle));
-    cairo_translate(cr, -ax, -ay);
+    cairo_matrix_t turn;
+    cairo_matrix_init_translate(&turn, ax, ay);
+    cairo_matrix_rotate(&turn, Radians(text.mAngle));
+    cairo_matrix_translate(&turn, -ax, -ay);
+    // Bounds that are not finite give no point to turn about: nothing is drawn.
+    if (!TryTransform(cr, turn))
+    {
+      cairo_restore(cr);
+      return;
+    }
   }
   cairo_set_font_face(cr, font.face);
   cairo_set_font_size(cr, font.EmSize(text.mSize));
@@ -722,15 +749,22 @@
   // The picture keeps its proportions. Bounds of 100×50 and a 20×20 picture give s = 2.5, a 50×50
   // picture at the bounds' top-left corner.
   const double s = std::min(bounds.W() / svg.W(), bounds.H() / svg.H());
+  // A usable s does not vouch for the corner: with a top of NaN or minus infinity, std::min still
+  // returns the width's ratio. TryTransform below refuses such a corner.
   if (!(s > 0.0) || !std::isfinite(s))
     return;
   const PathPicture& picture = *svg.mPicture;
   cairo_t* cr = Current().cr;
+  // The picture's pixels fill its size in its units, scaled by s from the bounds' corner.
+  cairo_matrix_t m;
+  cairo_matrix_init(&m, s * (svg.W() / picture.Width()), 0.0, 0.0, s * (svg.H() / picture.Height()), bounds.L,
+                    bounds.T);
   cairo_save(cr);
-  cairo_translate(cr, bounds.L, bounds.T);
-  cairo_scale(cr, s, s);
-  // The picture's pixels fill its size in its units.
-  cairo_scale(cr, svg.W() / picture.Width(), svg.H() / picture.Height());
+  if (!TryTransform(cr, m))
+  {
+    cairo_restore(cr);
+    return;
+  }
   cairo_new_path(cr);
   // The shapes are composited into a group first, then painted once with the blend. Overlapping
   // shapes therefore do not show through each other at partial weight, and the operator acts on
@@ -749,11 +783,14 @@
 {
   cairo_t* cr = Current().cr;
   cairo_save(cr);
-  cairo_translate(cr, destCentreX, destCentreY);
-  cairo_rotate(cr, Radians(angle));
+  cairo_matrix_t m;
+  cairo_matrix_init_translate(&m, destCentreX, destCentreY);
+  cairo_matrix_rotate(&m, Radians(angle));
   // The box is centred on the rotated origin, so the picture turns about the destination centre. A
-  // picture of other proportions is anchored at the box's top-left corner, not its centre.
-  DrawSVG(svg, {-0.5f * width, -0.5f * height, 0.5f * width, 0.5f * height}, blend);
+  // picture of other proportions is anchored at the box's top-left corner, not its centre. A centre
+  // or an angle that is not finite draws nothing.
+  if (TryTransform(cr, m))
+    DrawSVG(svg, {-0.5f * width, -0.5f * height, 0.5f * width, 0.5f * height}, blend);
   cairo_restore(cr);
 }
 
@@ -785,9 +822,8 @@
   }
   cairo_matrix_t m;
   cairo_matrix_init(&m, placement.xx, placement.yx, placement.xy, placement.yy, placement.tx, placement.ty);
-  if (Invertible(m))
-  {
-    cairo_transform(cr, &m);
+  if (TryTransform(cr, m))
+  {
     // One point covers pixelsPerPoint pixels. A 200-pixel-wide bitmap at density 2 spans 100
     // points.
     cairo_scale(cr, 1.0 / pixelsPerPoint, 1.0 / pixelsPerPoint);
